The station's message boxes have no copy shortcut of their own. An operator who wants to pass on an error about a folder or a failed write may have to retype it or take a screenshot, which is slow and invites mistakes.

While a notice or a question is open, Ctrl+C or Ctrl+Insert should put its caption, a blank line and its full text on the clipboard. This must also work when the keyboard is switched to the Russian layout or Caps Lock is on. Copying must neither close the box nor count as an answer.

Every box here is a `CaptionedMessageDialog`, a thin layer over `wxMessageDialog`. Today that layer makes one adjustment to the native window: a timer waits until `m_widget` exists, sets the title and stops. Nothing in it deals with the keyboard, so whether the text can be copied at all depends on what the toolkit's own label allows. The notices matter to the operator, because they carry things like write failures and a graph that could not be saved. Those are the texts someone wants to paste into a letter.

I want a shortcut that works as soon as the box is up, without first selecting anything with the mouse. Making the label selectable would be the obvious alternative, but then the operator has to click into the text and select it, and I would have to search the native dialog for its label. A copy button would add a third choice next to Yes and No and would need a way to avoid ending the box. A key handler on the dialog window avoids both problems and leaves the look of the box alone.

The handler has to be attached to the native window, and that window does not exist in the constructor. The comment in `ShowModal` says so: the window exists only once the box runs, and the timer fires inside the box's own loop. The timer callback is therefore already the right moment for this work too. I move the title call into a `PrepareWindow` method and connect the key handler there. Since the timer no longer serves only the title, `titleCheck_` becomes `windowCheck_`. The callback stops the timer before it calls `PrepareWindow`, so the handler is connected once per showing.

I connect with `g_signal_connect_after` rather than `g_signal_connect`. A handler connected the ordinary way would run before the window passes the key to the focused control. If the toolkit's label is selectable and the operator has marked part of it, Ctrl+C should copy that part, and an early handler would replace it with the whole text. Connected after, mine sees the key only when no control has taken it. With the focus on a button, which has no use for Ctrl+C, the key reaches my handler.

Recognising the key needs some care, because the operators probably work with a Russian layout much of the time. On that layout the physical C key does not send `GDK_KEY_c`; it sends the Cyrillic letter "с", which GDK calls `GDK_KEY_Cyrillic_es`. A test for the Latin letter alone would fail for the very people who need the shortcut. `IsCopyKey` therefore accepts the Latin and the Cyrillic letter, each in both cases because Caps Lock produces the capital. It also accepts Insert from the main keyboard and from the keypad.

The modifier state is the other trap. `event.state` also holds Caps Lock, Num Lock and the bits for the active layout, so comparing it directly with `GDK_CONTROL_MASK` would fail whenever one of those is set. I mask it with `gtk_accelerator_get_default_mod_mask()` first and then require exactly Control. Ctrl+C with Caps Lock on gives keyval `GDK_KEY_C` and a masked state of Control, so it copies. Ctrl+Shift+C keeps the Shift bit after masking and is not taken as the shortcut.

The copied text is the caption, an empty line and then the message. The caption is worth including because it tells a warning from an ordinary message. Suppose a box has the caption "Внимание" and the text "Нет папки". Under the present lines this class does nothing on Ctrl+C. Under the new ones the clipboard holds "Внимание", a blank line and "Нет папки". `gtk_clipboard_set_text` takes its length in bytes, so I convert with `FromWx` and pass the size of the resulting UTF-8 string; the eight letters of that caption alone take sixteen bytes.

The handler receives `this` as its data, so lifetimes matter. As far as I know, the toolkit destroys the native window before `wxMessageDialog::ShowModal` returns, and the signal connection goes with it, while the dialog object lives on until after that call. The clipboard keeps its own copy of the string, so the text stays available after the box is gone. I also call `gtk_clipboard_set_can_store`, which hints that the text should be stored when the application exits. That helps when the operator copies an error and then closes the station.

Answers must not change. `OnKeyPress` returns `FALSE` for any key that is not the shortcut, and for the shortcut it copies and returns `TRUE` without sending a response to the dialog. `ShowModal` still returns whatever the base class returns, so a question stays open until it is really answered. No function gains a parameter, so callers do not need to change.

`IsCopyKey` takes only an event, so its cases are easy to pin down: both letters in both cases with Control, the two Insert keys, a plain "c", and Ctrl+Shift+C. The rest needs a display: open a notice, press Ctrl+C, then compare the clipboard with the caption, blank line and text, and check that the box is still open. The same check on a question should show that Yes and No still give their usual answers afterwards.

@@ -4,9 +4,11 @@
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/prompter.h"
@@ -16,20 +18,38 @@
 
 namespace {
 
+// True for Ctrl+C and Ctrl+Insert. Under the Russian layout the C key sends the Cyrillic "с".
+bool IsCopyKey(const GdkEventKey& event) {
+    // The mask leaves out Caps Lock, Num Lock and the bits of the active layout.
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+    switch (event.keyval) {
+        case GDK_KEY_c:
+        case GDK_KEY_C:
+        case GDK_KEY_Cyrillic_es:
+        case GDK_KEY_Cyrillic_ES:
+        case GDK_KEY_Insert:
+        case GDK_KEY_KP_Insert:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class CaptionedMessageDialog;
 std::vector<CaptionedMessageDialog*> openBoxes;  // innermost last
 
 // GTK's message box leaves out a caption that is the toolkit's default text ("Message") and shows no
 // title at all. This box gives its window the caption once the toolkit has made it, whatever it says.
+// It also copies its caption and text to the clipboard on Ctrl+C or Ctrl+Insert, so that the operator
+// can pass an error on without retyping it.
 class CaptionedMessageDialog : public wxMessageDialog {
 public:
     CaptionedMessageDialog(wxWindow* parent, const wxString& text, const wxString& caption, long style)
-        : wxMessageDialog(parent, text, caption, style), caption_(caption) {
-        titleCheck_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        : wxMessageDialog(parent, text, caption, style), text_(text), caption_(caption) {
+        windowCheck_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             if (!m_widget) return;
-            // The message box's own SetTitle only keeps the caption; the window's sets the title.
-            wxTopLevelWindowNative::SetTitle(caption_);
-            titleCheck_.Stop();
+            windowCheck_.Stop();
+            PrepareWindow();
         });
     }
 
@@ -40,16 +60,40 @@
 
     int ShowModal() override {
         // The native window exists only once the box runs; the timer fires inside the box's own loop.
-        titleCheck_.Start(kCheckMilliseconds);
+        windowCheck_.Start(kCheckMilliseconds);
         const int answer = wxMessageDialog::ShowModal();
-        titleCheck_.Stop();
+        windowCheck_.Stop();
         return answer;
     }
 
 private:
+    // Gives the native window what the toolkit leaves out: the title and the copy keys.
+    void PrepareWindow() {
+        // The message box's own SetTitle only keeps the caption; the window's sets the title.
+        wxTopLevelWindowNative::SetTitle(caption_);
+        // Connected after the window's own handler, so that a control that uses the key itself keeps it.
+        // The connection ends with the native window, which does not outlive ShowModal.
+        g_signal_connect_after(m_widget, "key-press-event", G_CALLBACK(OnKeyPress), this);
+    }
+
+    static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+        if (!IsCopyKey(*event)) return FALSE;
+        static_cast<CaptionedMessageDialog*>(data)->CopyToClipboard();
+        return TRUE;
+    }
+
+    void CopyToClipboard() {
+        const std::string copied = FromWx(caption_ + "\n\n" + text_);
+        GtkClipboard* clipboard = gtk_widget_get_clipboard(m_widget, GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(clipboard, copied.c_str(), static_cast<int>(copied.size()));
+        // Lets a clipboard manager keep the text when the station closes.
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    }
+
     static constexpr int kCheckMilliseconds = 10;
+    wxString text_;
     wxString caption_;
-    wxTimer titleCheck_;
+    wxTimer windowCheck_;
 };
 
 int ShowBox(const std::string& text, const std::string& caption, long style, wxWindow* parent) {
